Text selection in TextView goes wrong on lines that read from right to left. The highlight covers the wrong part of such a line, or does not appear when both ends of the selection lie inside it. The left and right arrow keys move the caret to the opposite side of the one they name. Separately, a selection that starts exactly where a line ends can also highlight the whole line before it. The highlight should cover the selected characters, and the arrows should follow what is on screen. Left-to-right text should otherwise behave as it does today.

The highlight loop in draw() and the arrow cases in handleKey() share an assumption: that offsets grow from left to right on screen. In the loop, a selection that begins at or before the line start takes rects[i].minX() as its left edge, and one that reaches the line end takes rects[i].maxX() as its right edge. In the key switch, LeftArrow always calls moveCaret(false, shift) and RightArrow always calls moveCaret(true, shift). For Hebrew or Arabic text the first character sits at the right, so both places are wrong.

Take a right-to-left line covering offsets 0 to 6, with its rectangle from x 0 to 60 and each character 10 wide. The caret before offset k then stands at 60 minus 10k. Selecting 0 to 2 gives x0 = 0 from rects[i].minX() and x1 = 40 from the caret at 2, so the present code paints 0 to 40. That strip holds the four characters that are not selected, while the two selected ones, between 40 and 60, stay bare.

Selecting 2 to 4 on the same line is worse in a quieter way. Here x0 is the caret at 2, which is 40, and x1 is the caret at 4, which is 20. The width is std::max(0.0, x1 - x0), so the negative difference becomes 0 and no band appears at all. The clamp hides the fact that the two edges arrive in the opposite order.

The line test has a fault of its own, and it affects left-to-right text as well. It skips a line before the selection only if start > lineEnd, so a selection that starts exactly at lineEnd gets through. With lines covering 0 to 6 and 6 to 10, selecting 6 to 8 lets the first line pass. Its x0 comes from caretRect(6), which probably reports the start of the second line, and its x1 is rects[i].maxX(). If the second line starts at the left edge, the whole first line is painted although none of it is selected.

I want the overlap test to say what it means: a line has a band only if the selection contains part of it. Because the loop runs only for a non-empty selection, end <= lineStart || start >= lineEnd covers that. It still drops the line that a selection merely reaches, which the old third condition handled, and now also drops the one that a selection merely leaves. A blank line strictly inside the selection still passes, and its band is as wide as its rectangle, as before.

For the edges I need to know which side a line starts from. The interface direction looks like the obvious source, but it is the wrong question. English text in a right-to-left interface still runs from left to right, and a Hebrew line can appear in an English interface. Swapping edges by the interface setting would break the first case and miss the second. The layout already holds the answer: the caret before the first character stands near the edge where reading begins.

So a small function compares the distance of that caret from the two edges of the line rectangle. In the example, the caret at 0 stands at 60, which is 0 from the right edge and 60 from the left, so the line starts at the right. For a left-to-right line the caret is at 0 and the answer is the opposite. This relies on lineRects() hugging the text rather than spanning the container; the present use of rects[i].maxX() as the end of the text suggests so, but it should be checked with right-aligned text.

With the direction known, the band runs from the place where the selection starts to the place where it stops, in reading order, and is then normalised with std::min and std::abs. Selecting 0 to 2 goes from 60 to 40 and paints 40 to 60. Selecting 2 to 4 goes from 40 to 20 and paints 20 to 40. A left-to-right line gets the same edges as today, because there the first edge is minX() and the last is maxX().

I put this geometry into selectionBands(), a file-local function that returns rectangles in layout coordinates. draw() then only adds the text origin and fills them, still before the glyphs. Local functions also suit the constraint that the class declaration stays as it is. They need only the public calls on gfx::TextLayout that this code already makes, plus <vector> for the result.

The arrows need the same answer at the caret. The key names a side of the screen, while moveCaret() works in offsets, so the translation belongs in handleKey(): the move is forward when the key points right and the line reads left to right, or when it points left and the line reads right to left. That is the inequality towardsRight != rightToLeft. With the caret at 3 in the example line, LeftArrow today goes to offset 2, at x 40, which is to the right of 30. Afterwards it goes to offset 4, at x 20.

Blank lines need some care, because a rectangle without width says nothing about direction. If they defaulted to left to right, LeftArrow could move forward from a Hebrew line onto a blank one and then straight back again. I therefore let such a line take the direction of the nearest line above that has width. Only if there is none does the interface direction decide. An offset on a line boundary belongs to the later line, since the search keeps the last line whose start is not past the offset.

moveCaret() itself keeps its logic, and that is deliberate. Collapsing a selection uses selection_.end() for forward and selection_.location for backward, which is right once forward means forward in the text. Extending with shift follows the same rule through the fixed anchor. Its comments, however, speak of the edge an arrow points at and of extending left and right, and that stops being true for right-to-left lines. I reword them in terms of forward and backward, and the file comment should mention that the arrows now consult the layout.

There is a limit I accept. A line mixing both directions can show one logical selection as several separate strips, and a single band per line cannot represent that. The new band spans the two computed edges, so a selection inside an embedded right-to-left word now shows where it vanished before, but one crossing a direction change remains approximate. Solving that needs run information from the layout, which is a larger piece of work than this defect.

Tests should pin down the fills for a right-to-left line with the selection at its start, in its middle and over its end, and check each band against the caret positions instead of fixed font widths. A wrapped left-to-right text with a selection starting exactly at the second line should fill one band, on that line. For the keys, I would check LeftArrow and RightArrow with and without shift in both directions, English text in a right-to-left interface, and a blank line between two Hebrew ones.

@@ -3,8 +3,9 @@
  * presses, taps and edit actions into caret moves and text changes. Positions are UTF-16 offsets
  * into the content: selection_ holds the range and selectionAnchor_ the end that stays put, so the
  * two are always set together. User edits funnel through replace(), which asks the delegate,
- * rebuilds the content, moves the caret and then reports the change. Drawing, hit testing and
- * scrolling work from a layout requested for the current bounds width. Focus passes through
+ * rebuilds the content, moves the caret and then reports the change. Drawing, hit testing,
+ * scrolling and the left and right arrow keys work from a layout requested for the current bounds
+ * width, since the layout is what knows which way a line runs on screen. Focus passes through
  * beginEditing() and endEditing(), which keep focused_ apart from editing_ so that read-only text
  * can still be selected and copied.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/Make.h"
 #include "ui/Event.h"
@@ -45,6 +47,60 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+// True when a line reads from right to left: the caret before its first character then stands
+// nearer to the right edge of the line than to the left one. The interface direction would not do,
+// because English text in a right-to-left interface still runs from left to right.
+bool startsAtRight(const gfx::TextLayout& layout, int64_t lineStart, const gfx::Rect& line) {
+    double x = layout.caretRect(static_cast<size_t>(lineStart)).minX();
+    return line.maxX() - x < x - line.minX();
+}
+
+// The reading direction at an offset, taken from the line that holds it. A line without width,
+// such as a blank one, goes by the nearest line above that has some, so that an arrow key keeps
+// its direction while crossing it. With no such line, baseRightToLeft decides.
+bool readsRightToLeftAt(const gfx::TextLayout& layout, int64_t offset, bool baseRightToLeft) {
+    auto ranges = layout.lineRanges();
+    auto rects = layout.lineRects();
+    bool rightToLeft = baseRightToLeft;
+    for (size_t i = 0; i < ranges.size() && i < rects.size(); ++i) {
+        auto lineStart = static_cast<int64_t>(ranges[i].location);
+        if (lineStart > offset)
+            break;
+        if (rects[i].maxX() > rects[i].minX())
+            rightToLeft = startsAtRight(layout, lineStart, rects[i]);
+    }
+    return rightToLeft;
+}
+
+// One band per line that the non-empty range from start to end covers, in the layout's own
+// coordinates.
+std::vector<gfx::Rect> selectionBands(const gfx::TextLayout& layout, int64_t start, int64_t end) {
+    std::vector<gfx::Rect> bands;
+    auto ranges = layout.lineRanges();
+    auto rects = layout.lineRects();
+    for (size_t i = 0; i < ranges.size() && i < rects.size(); ++i) {
+        auto lineStart = static_cast<int64_t>(ranges[i].location);
+        auto lineEnd = static_cast<int64_t>(ranges[i].end());
+        // Lines that the selection merely touches are dropped. With lines covering 0 to 6 and 6 to
+        // 10, selecting 2 to 6 leaves the second line bare and selecting 6 to 8 the first.
+        if (end <= lineStart || start >= lineEnd)
+            continue;
+        // The edges are found in reading order and sorted afterwards, because on a right-to-left
+        // line the selection starts at the larger x.
+        const bool rightToLeft = startsAtRight(layout, lineStart, rects[i]);
+        const double lineFirst = rightToLeft ? rects[i].maxX() : rects[i].minX();
+        const double lineLast = rightToLeft ? rects[i].minX() : rects[i].maxX();
+        double from = start <= lineStart
+                          ? lineFirst
+                          : layout.caretRect(static_cast<size_t>(start)).minX();
+        double to =
+            end >= lineEnd ? lineLast : layout.caretRect(static_cast<size_t>(end)).minX();
+        bands.push_back(gfx::Rect{std::min(from, to), rects[i].minY(), std::abs(to - from),
+                                  rects[i].height()});
+    }
+    return bands;
 }
 
 }  // namespace
@@ -288,25 +344,10 @@
     gfx::Point o = textOrigin();
     // The bands are filled before the text is drawn so that the glyphs stay on top of them.
     if (focused_ && selection_.length > 0) {
-        // One band per line the selection touches.
         context.setFillColor(tintColor().withAlpha(0.25));
-        auto ranges = layout->lineRanges();
-        auto rects = layout->lineRects();
-        const int64_t start = selection_.location, end = selection_.end();
-        for (size_t i = 0; i < ranges.size() && i < rects.size(); ++i) {
-            auto lineStart = static_cast<int64_t>(ranges[i].location);
-            auto lineEnd = static_cast<int64_t>(ranges[i].end());
-            // The last test drops a line that the selection merely reaches. With lines covering 0
-            // to 6 and 6 to 10, selecting 2 to 6 paints the first line from offset 2 to its right
-            // edge and leaves the second bare.
-            if (end < lineStart || start > lineEnd || (end == lineStart && start < lineStart))
-                continue;
-            double x0 = start <= lineStart ? rects[i].minX()
-                                           : layout->caretRect(static_cast<size_t>(start)).minX();
-            double x1 = end >= lineEnd ? rects[i].maxX()
-                                       : layout->caretRect(static_cast<size_t>(end)).minX();
-            context.fillRect(
-                {o.x + x0, o.y + rects[i].minY(), std::max(0.0, x1 - x0), rects[i].height()});
+        for (const gfx::Rect& band :
+             selectionBands(*layout, selection_.location, selection_.end())) {
+            context.fillRect({o.x + band.minX(), o.y + band.minY(), band.width(), band.height()});
         }
     }
     context.setFillColor(textColor_);
@@ -402,10 +443,12 @@
     replace({character.location, selection_.location - character.location}, "");
 }
 
+// Forward means towards the end of the text, whichever side of the screen that is; handleKey()
+// translates the arrow keys.
 void TextView::moveCaret(bool forward, bool extend) {
     const int64_t length = base::utf16Length(text());
-    // Without extending, an arrow key first collapses an existing selection to the edge it points
-    // at and does not step any further.
+    // Without extending, a move first collapses an existing selection to its end when going
+    // forward, or to its start when going backward, and does not step any further.
     if (!extend && selection_.length > 0) {
         int64_t to = forward ? selection_.end() : selection_.location;
         selection_ = {to, 0};
@@ -421,8 +464,8 @@
         if (extend) {
             int64_t anchor = selectionAnchor_;
             // The anchor stays fixed while the other end moves, so the selection can shrink and
-            // flip sides. From a caret at 5, extending left gives {4, 1} with the caret at 4;
-            // extending right again gives {5, 0}.
+            // flip sides. From a caret at 5, extending backward gives {4, 1} with the caret at 4;
+            // extending forward again gives {5, 0}.
             selection_ = {std::min(anchor, next), std::abs(next - anchor)};
             selectionAnchor_ = anchor;
         } else {
@@ -482,11 +525,17 @@
         return false;
     switch (key.keyCode) {
         case KeyboardHIDUsage::LeftArrow:
-            moveCaret(false, shift);
+        case KeyboardHIDUsage::RightArrow: {
+            // The keys name a side of the screen and moveCaret() a direction in the text. The two
+            // agree on a left-to-right line and are opposite on a right-to-left one.
+            const bool towardsRight = key.keyCode == KeyboardHIDUsage::RightArrow;
+            const bool baseRightToLeft = effectiveUserInterfaceLayoutDirection() ==
+                                         UserInterfaceLayoutDirection::RightToLeft;
+            const bool rightToLeft =
+                readsRightToLeftAt(*currentLayout(), caretIndex(), baseRightToLeft);
+            moveCaret(towardsRight != rightToLeft, shift);
             return true;
-        case KeyboardHIDUsage::RightArrow:
-            moveCaret(true, shift);
-            return true;
+        }
         case KeyboardHIDUsage::UpArrow:
         case KeyboardHIDUsage::DownArrow:
         case KeyboardHIDUsage::Escape:
